The GPU frame benchmarks miss the renderer's reuse of images. The empty-frame baseline never changes anything, so after its first frame it times skipped frames, not a clear and resolve; it should be drawn in full each time. Nothing measures the two cases players see most: a few strips folding over the board surface while the rest lie still, and a moving view. We want figures for both, including how much of the screen was redrawn. Warm-up should do what the timed frames do, counters should average over the loop, and part bounds should contain the bend.

The renderer behind these benchmarks has become good at not drawing. RenderSystem skips a frame when the backend still shows exactly that frame, and GlRenderer keeps its world image and redraws only the pixels that changed draws cover. The benchmarks in this file treat a frame as something that is always drawn whole, so some of them time the wrong thing and the most interesting cases have no figure at all.

The clearest case is BM_Baseline_GpuEmptyFrame. It makes an empty Runtime, warms up and then calls gpu.Frame in the timed loop with nothing changing in between. Its comment promises a clear, a resolve and possibly a read-back, but after the first frame the render system has every reason to skip the drawing. With readBack at 0, the second and later iterations come down to the comparison plus a Finish on an idle context. A baseline that measures no GPU work makes every comparison against it misleading.

To force a real frame I considered RedrawNextFrame on the render system. It only clears the record that decides whether to skip, so the backend could still find that its kept world image needs nothing redrawn. ForgetCaches on the renderer is documented to drop the world and board images and the depth map, and to make sure the next frame is not skipped. Calling it before each empty frame therefore gives the work the comment describes. The baseline's figures will go up, and older results for that benchmark are no longer comparable.

WarmUp has a related weakness. It renders five frames with no change between them, although it exists to compile shaders and fill caches. For the deforming cases, the first frame that really takes the changed path is then the first timed one. If the same change runs before each warm-up frame as before each timed frame, the warm-up exercises the right path. For example, with deformed at 1, the five warm-up frames today all show phase 0 and the first timed frame shows phase 0.05. Afterwards the warm-up shows phases 0.05 to 0.25, and timing starts at 0.3.

That leads to one measuring routine on GpuFrame which takes the per-frame change as a callable. The empty frame, the existing board frame and the new cases all need the same sequence: warm up, start the CPU clock, loop, report. Copying that loop into two more benchmarks would invite exactly the sort of drift that left the baseline wrong. The callable stays inside the timed loop, because board.Deform() is already timed there today.

For a fold, Deform currently bends every mesh in the board, so no benchmark can show what one moving strip costs. I let it take the number of parts to bend, with all of them as the default, so the existing calls keep their meaning. The new benchmark runs with 1, 8 and all parts folding, and with read-back for the single strip. The parts that are not bent do not get MarkChanged, which is what lets the renderer see them as unchanged.

Bending fewer parts is not enough on its own. According to the renderer's own description, it can redraw only the damaged pixels when it has a cached image of the "Board" surface, and without one it has to draw the whole image. The benchmark scene has strips and a light, but no such surface. I therefore add an optional quad with the "Board" shader behind the strips and use it in the new benchmarks. I leave it out of the existing ones, so that their scene stays the same and their cost is not mixed with that of another draw.

The quad has to fill the screen and stay clear of the strips. Deform moves a vertex by at most 0.2 in z, so I place the quad 0.1 beyond that, at z 0.3. It is 60 units wide and high, which covers the view from the camera at (0, -10, -14) with room for the sideways movement. It casts no shadow, since it is the surface that receives them.

The bounds need attention too. Deform writes new z values and calls MarkChanged, but the mesh keeps the bounds it was cloned with. A renderer that works out redraw areas from bounds, as this one probably does, would then count too few pixels and could cut off the bend. Calling RecalculateBounds every frame would add work to BM_Baseline_TouchVertices, which is meant to be the minimum cost of writing vertices. Growing extents.z once by the bend amplitude when the part is made is enough, because the sine never goes beyond 1 in either direction. The existing GPU figures may shift slightly, since the boxes are a little deeper.

For a moving view, the renderer has a separate path that draws at half the resolution. Here the strips stay still and the camera slides from side to side by up to 0.5 units. I give BoardView a sideways offset that defaults to 0, so Configure keeps returning the same view as today. The new benchmark installs its own view source and advances the phase in the per-frame change, not in the source, so the view moves once per frame however often the source is asked.

The counters also need a different treatment. The board benchmark reads stats().drawCalls once after the loop, and GlFrameStats describes only the last frame. The renderer can put shadows off to the next frame while casters move, so consecutive frames may do different amounts of work and the reported value depends on where the loop happens to stop. If two alternating frames made 80 and 120 draw calls, today's counter would say 80 or 120, while the average says 100 over an even number of frames. The counter keeps the name drawCalls, but it can now be fractional.

The averages I report are draw calls, uploaded megabytes, the share of the screen's world pixels drawn, and the share of frames drawn while gliding. A share is easier to read than a raw pixel count. At 1080 × 1920 there are 2,073,600 pixels, so a frame that redraws 103,680 of them reports 0.05. The existing cpuAllThreadsMs and rasterThreads counters stay for all the GPU frame benchmarks.

The still case of the board benchmark deliberately stays as it is. Its purpose is the cost of a frame at rest, so its per-frame change does nothing and the renderer may skip the work. KeepLastImage counts such a frame as one with nothing uploaded or drawn, so its averages should come out at or near 0, which makes the skip visible in the output.

There is no assertion to add in a benchmark, but the counters make the behaviour checkable. The empty frame should report a worldShare near 1 instead of near 0. One folding strip should report clearly less than all of them, and the moving view should report a glidingShare above 0. If a single strip ever reports a share close to 1, either the surface is not being cached or the damage tracking has regressed, and that still has to be confirmed on a machine with a GPU context. Without such a context, the new benchmarks stop at the same ok() check as the existing ones.

@@ -81,13 +81,41 @@
     return mesh;
 }
 
+/// The surface under the strips: one quad facing the camera, larger than the screen.
+std::shared_ptr<Mesh> SurfaceQuad() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Surface";
+    const float size = 60.0f;
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+        mesh->vertices.push_back({(corner.x - 0.5f) * size, (corner.y - 0.5f) * size, 0.0f});
+        mesh->normals.push_back({0.0f, 0.0f, -1.0f});
+        mesh->uv.push_back(corner);
+    }
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 struct Board {
+    /// How far a deformed part bends out of its plane, to either side.
+    static constexpr float kBend = 0.2f;
+
     Runtime rt;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Mesh>> rest;
     float phase = 0;
 
-    Board() {
+    /// With `surface` the strips lie over a "Board" quad, whose cached image the renderer needs
+    /// to draw only the changed pixels again.
+    explicit Board(bool surface = false) {
+        if (surface) {
+            GameObject* under = GameObject::Create("Surface");
+            under->transform()->SetPosition({0.0f, 0.0f, kBend + 0.1f});
+            under->AddComponent<MeshFilter>()->SetSharedMesh(SurfaceQuad());
+            auto* renderer = under->AddComponent<MeshRenderer>();
+            renderer->SetSharedMaterial(std::make_shared<Material>("Board", Color(0.8f, 0.75f, 0.7f)));
+            renderer->SetCastShadows(false);
+        }
         auto face = std::make_shared<Material>("Masked", Color(0.9f, 0.3f, 0.2f));
         auto back = std::make_shared<Material>("Masked", Color(0.6f, 0.2f, 0.1f));
         GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetRotation(math::Euler(50, 20, 0));
@@ -96,25 +124,28 @@
             go->transform()->SetPosition({-4.0f + (p % 4) * 3.0f, -6.0f + (p / 4) * 1.3f, 0});
             rest.push_back(StripPart());
             meshes.push_back(rest.back()->Clone());
+            // Room for every bend, so that Deform need not work the bounds out each frame.
+            meshes.back()->bounds.extents.z += kBend;
             go->AddComponent<MeshFilter>()->SetSharedMesh(meshes.back());
             go->AddComponent<MeshRenderer>()->SetSharedMaterials({face, back});
         }
     }
-    /// A bend along every part, as the fold deformation writes it each frame.
-    void Deform() {
+    /// A bend along the first `parts` parts, as the fold deformation writes it each frame.
+    void Deform(std::size_t parts = kParts) {
         phase += 0.05f;
-        for (std::size_t m = 0; m < meshes.size(); ++m) {
+        for (std::size_t m = 0; m < parts; ++m) {
             Mesh& mesh = *meshes[m];
             const std::vector<Vector3>& from = rest[m]->vertices;
             for (std::size_t i = 0; i < from.size(); ++i)
-                mesh.vertices[i] = {from[i].x, from[i].y, from[i].z - 0.2f * std::sin(from[i].x + phase)};
+                mesh.vertices[i] = {from[i].x, from[i].y, from[i].z - kBend * std::sin(from[i].x + phase)};
             mesh.MarkChanged();
         }
     }
 };
 
-RenderView BoardView() {
-    RenderView view = RenderView::LookingAt({0, -10, -14}, {0, 0.45f, 1}, 60);
+/// The view of the board, the camera moved sideways by `slide`.
+RenderView BoardView(float slide = 0.0f) {
+    RenderView view = RenderView::LookingAt({slide, -10.0f, -14.0f}, {0, 0.45f, 1}, 60);
     return view;
 }
 
@@ -186,6 +217,26 @@
 }
 BENCHMARK(BM_Submission_Gl)->Unit(benchmark::kMillisecond);
 
+/// What the frames of a timed loop drew, on average. The renderer's counters are those of its
+/// last frame only, and the frames of one loop may differ (shadows put off to the next frame).
+struct FrameTally {
+    double drawCalls = 0, uploadedBytes = 0, worldPixels = 0, gliding = 0;
+    void Add(const GlFrameStats& stats) {
+        drawCalls += stats.drawCalls;
+        uploadedBytes += double(stats.uploadedBytes);
+        worldPixels += double(stats.worldPixelsDrawn);
+        gliding += stats.gliding ? 1 : 0;
+    }
+    void Report(benchmark::State& state, double screenPixels) const {
+        if (state.iterations() == 0) return;
+        const double frames = double(state.iterations());
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["uploadMB"] = uploadedBytes / frames / 1e6;
+        state.counters["worldShare"] = worldPixels / frames / screenPixels;
+        state.counters["glidingShare"] = gliding / frames;
+    }
+};
+
 /// Everything a GPU frame needs besides its scene: a renderer with its own options.
 struct GpuFrame {
     std::unique_ptr<HeadlessRenderer> renderer;
@@ -213,24 +264,42 @@
         else
             renderer->gl()->Finish();
     }
-    /// The first frames compile shaders and fill caches.
-    void WarmUp(Runtime& rt, bool readBack) {
-        for (int i = 0; i < 5; ++i) Frame(rt, readBack);
+    /// The first frames compile shaders and fill caches. `change` runs before each of them as it
+    /// does in the timed loop: a frame that changes nothing is not drawn and warms nothing up.
+    template <class Change>
+    void WarmUp(Runtime& rt, bool readBack, Change& change) {
+        for (int i = 0; i < 5; ++i) {
+            change();
+            Frame(rt, readBack);
+        }
+    }
+    /// Warms up, then times frames with `change` altering the scene, the view or the caches
+    /// before each one, and reports what they cost and drew.
+    template <class Change>
+    void Measure(benchmark::State& state, Runtime& rt, bool readBack, Change change) {
+        WarmUp(rt, readBack, change);
+        FrameTally tally;
+        AllThreadsCpu cpu;
+        for (auto _ : state) {
+            change();
+            Frame(rt, readBack);
+            tally.Add(renderer->gl()->stats());
+        }
+        cpu.Report(state);
+        tally.Report(state, double(system.screenWidth()) * double(system.screenHeight()));
+        state.counters["rasterThreads"] = RasterThreads();
     }
 };
 
 /// The baseline of the GPU frames: a frame without a single mesh (clear, resolve and, on the
-/// shots path, read-back) at 1080 × 1920.
+/// shots path, read-back) at 1080 × 1920. Nothing in it ever changes, so the kept images are
+/// dropped before every frame; otherwise it would not be drawn again.
 void BM_Baseline_GpuEmptyFrame(benchmark::State& state) {
     const bool readBack = state.range(0) != 0;
     GpuFrame gpu(state, int(state.range(1)), 1024);
     if (!gpu.ok()) return;
     Runtime rt;
-    gpu.WarmUp(rt, readBack);
-    AllThreadsCpu cpu;
-    for (auto _ : state) gpu.Frame(rt, readBack);
-    cpu.Report(state);
-    state.counters["rasterThreads"] = RasterThreads();
+    gpu.Measure(state, rt, readBack, [&] { gpu.renderer->ForgetCaches(); });
 }
 BENCHMARK(BM_Baseline_GpuEmptyFrame)
     ->ArgNames({"readBack", "samples"})
@@ -251,15 +320,9 @@
     GpuFrame gpu(state, int(state.range(0)), int(state.range(1)));
     if (!gpu.ok()) return;
     Board board;
-    gpu.WarmUp(board.rt, readBack);
-    AllThreadsCpu cpu;
-    for (auto _ : state) {
+    gpu.Measure(state, board.rt, readBack, [&] {
         if (deformed) board.Deform();
-        gpu.Frame(board.rt, readBack);
-    }
-    cpu.Report(state);
-    state.counters["drawCalls"] = gpu.renderer->gl()->stats().drawCalls;
-    state.counters["rasterThreads"] = RasterThreads();
+    });
 }
 BENCHMARK(BM_GpuFrame_1080x1920)
     ->ArgNames({"samples", "shadowMap", "readBack", "deformed"})
@@ -272,4 +335,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// A fold in progress over the board's surface: the first `folding` strips deform every frame
+/// and the others lie still. "worldShare" is the part of the screen's pixels drawn again, which
+/// should follow the folding strips and not the screen.
+void BM_GpuFrame_Fold(benchmark::State& state) {
+    const auto folding = std::size_t(state.range(0));
+    const bool readBack = state.range(1) != 0;
+    GpuFrame gpu(state, 4, 1024);
+    if (!gpu.ok()) return;
+    Board board(true);
+    gpu.Measure(state, board.rt, readBack, [&] { board.Deform(folding); });
+}
+BENCHMARK(BM_GpuFrame_Fold)
+    ->ArgNames({"folding", "readBack"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({kParts, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The strips at rest on the surface while the camera slides from side to side: no pixel of the
+/// last image can stay. "glidingShare" is the part of the frames drawn at half the resolution.
+void BM_GpuFrame_MovingView(benchmark::State& state) {
+    const bool readBack = state.range(0) != 0;
+    GpuFrame gpu(state, 4, 1024);
+    if (!gpu.ok()) return;
+    Board board(true);
+    float phase = 0;
+    gpu.system.SetViewSource([&phase](RenderView& v) {
+        v = BoardView(0.5f * std::sin(phase));
+        return true;
+    });
+    gpu.Measure(state, board.rt, readBack, [&] { phase += 0.05f; });
+}
+BENCHMARK(BM_GpuFrame_MovingView)
+    ->ArgName("readBack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
